Two loader tests pass where they shouldn't. The check on LoadTextResourceName accepts any non-empty name, even that of an empty or already used file. The test for a missing temporary folder speaks of the loaders but tries only LoadRTFResource. Both should pin down what the loaders promise, including that LoadTextResourceString reports the failure in a box, so that a regression is noticed.

Apart from showing no box, the only thing the document test asks of LoadTextResourceName is that its result for item 103 is not empty. The header says this function does the same as LoadRTFResource: it writes the item to a file and returns that file's name. A name alone proves little of that. The second weak spot is the test that points TMPDIR at a folder that does not exist. It calls GetTempFile and LoadRTFResource, then expects zero boxes, so the other three loaders could do anything in that situation without a failure here.

Suppose LoadTextResourceName creates its temporary file but never writes the item. It returns something like a path ending in ~rs0001.tmp, isEmpty() gives false, and the present comparison with false passes. With the new checks, bytesOf gives an empty array for that file, which differs from the bytes of item(103, "rtfHelp"), so the test fails. If it handed back a name that LoadRTFResource had already given out, the present line would pass again, while the check against names would fail. For the missing folder, suppose LoadTextResourceString returned an empty text without a word. Today nothing calls it there; the new expectation of one box would fail on a count of 0.

I run LoadTextResourceName over the same docs table instead of a single item, because the table is already there and each document then gets the same treatment. By that point three temporary files exist, and they are meant to stay for the caller, so the total has to be six afterwards. The existing expectation of three stays before the new loop, where it is still true. I could fold both functions into the first loop, but then that count would change its meaning and a failure would be harder to place. I leave out the full pattern check on the name, since the start with sys::TempPath(), the bytes and the freshness are what matter for this function.

In the missing-folder test the order matters. The three quiet loaders go first and the count of 0 is checked after them. LoadTextResourceString follows, because its header says that it reports an item that could not be written in a message box, and the count must then be exactly 1. Of the box I check only the count there. The wording is probably the same as for any other failed write, but this test is about who speaks up, not about the text. The final look at tempFiles() makes sure that no loader left a file in the folder that TMPDIR named before.

The picture check has a limit worth knowing. Item 103 is a document, so LoadPictureResource would probably give a null picture even with a working temporary folder. Its value here is that the call returns normally and shows no box. Only the tests change, and every new expectation follows from what the header promises, so the loaders should satisfy them as they stand.

@@ -98,7 +98,17 @@
     // The set drops duplicates, so equal sizes mean that no two documents share a file.
     EXPECT_EQ(names.size(), QSet<QString>(names.begin(), names.end()).size());
     EXPECT_EQ(tempFiles().size(), 3); // left for the caller to load and delete
-    EXPECT_EQ(loader.LoadTextResourceName(103, QStringLiteral("rtfHelp")).isEmpty(), false);
+    // LoadTextResourceName keeps the same promise. Each document is out in a file already, so the
+    // name has to be a new one, and the bytes show that the file was written and not just made.
+    for (const auto& [id, type] : docs) {
+        const QString file = loader.LoadTextResourceName(id, QLatin1String(type));
+        ASSERT_FALSE(file.isEmpty()) << type;
+        EXPECT_TRUE(file.startsWith(sys::TempPath(), Qt::CaseInsensitive)) << file.toStdString();
+        EXPECT_FALSE(names.contains(file)) << file.toStdString();
+        EXPECT_EQ(bytesOf(file), item(id, type)) << type;
+        names << file;
+    }
+    EXPECT_EQ(tempFiles().size(), 6); // the first three are still there
     EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -298,7 +308,19 @@
     QString name;
     EXPECT_FALSE(loader.GetTempFile(QString(), QStringLiteral("~rs"), 0, name));
     EXPECT_TRUE(loader.LoadRTFResource(103, QStringLiteral("rtfHelp")).isEmpty());
+    EXPECT_TRUE(loader.LoadTextResourceName(103, QStringLiteral("rtfHelp")).isEmpty());
+    // A document is no picture in any case; what counts here is that the call returns and says
+    // nothing.
+    EXPECT_TRUE(loader.LoadPictureResource(103, QStringLiteral("rtfHelp")).isNull());
     EXPECT_EQ(boxes.count(), 0u);
+
+    // LoadTextResourceString is the exception: it reports an item that could not be written in a
+    // box, so it comes after the count of the quiet ones.
+    EXPECT_TRUE(loader.LoadTextResourceString(103, QStringLiteral("rtfHelp")).isEmpty());
+    EXPECT_EQ(boxes.count(), 1u);
+
+    // None of them fell back on the folder that TMPDIR named before.
+    EXPECT_TRUE(tempFiles().isEmpty());
 }
 
 // The text travels through a temporary file that the loader removes itself, whereas
